On a desktop with translated or relocated user folders, GetSpecialFolderPath(FOLDER_DOCUMENTS) still gives "Documents" under HOME unless XDG_DOCUMENTS_DIR is exported, which sessions seldom do. Levels and solutions then land in a stray folder beside the one the user really uses.

When the variable gives no usable folder but HOME does, the documents folder should be the one recorded in the desktop's user-dirs.dirs settings. Players who already have our product folder under "Documents" must keep using it, so that nothing they saved disappears. Missing or unusable settings should quietly leave today's result, and the data folder must not change.

For both folder ids, GetSpecialFolderPath works in the same order today. It asks AbsoluteFromEnvironment for the XDG variable and returns that folder if there is one. Otherwise it asks for HOME and returns home plus underHome. For FOLDER_DOCUMENTS, the variable is XDG_DOCUMENTS_DIR and underHome is the fixed text "/Documents". Nothing between those two steps looks at what the desktop itself has recorded.

That order suits XDG_DATA_HOME, which really is an environment variable with a documented default under the home folder. XDG_DOCUMENTS_DIR is different. Despite its name, it is normally a key in user-dirs.dirs, a small settings file in the configuration folder, and most sessions never export it. So the first step nearly always finds nothing for documents, and the English folder name wins even when the user's folder is called something else.

Take HOME set to "/home/u", no XDG_DOCUMENTS_DIR in the environment, and a settings line that reads XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines return "/home/u/Documents". That folder may not exist at all, and since GetDocumentsPath creates the folders up to the file, the game makes it. With the settings consulted, the result is "/home/u/Dokumente", which is where the user's file manager points.

The lookup belongs in GetSpecialFolderPath, between the environment variable and the fixed name. GetDocumentsPath and FindDocumentsFile both describe the documents folder as their base, so the writer and the reader have to agree on it, and a fix in one of them alone would separate them. An exported variable keeps its priority, because somebody who exports it has made a deliberate choice.

The serious risk is saved data. The level dialogs use GetDocumentsPath("My Levels/"), recordings go under "My Solutions/", and solutions are loaded through FindDocumentsFile("My Solutions"). If the answer simply moved from "Documents" to "Dokumente", a player's existing levels and solutions would seem to vanish. So before reading the settings, I test whether the fixed folder already contains PRODUCT_FOLDER, and if it does, that folder stays in use.

I considered moving the old files, or searching both places when reading. Moving a user's documents from inside a path function is far too much of a side effect. Searching both would help FindDocumentsFile, but the level dialog starts from a single folder and would still show only one half. Keeping whichever folder is already in use gives every caller one consistent answer. The cost is that such a player keeps the English folder until they move it themselves.

The settings file is written so that a shell can source it, but it needs no shell to read. Each useful line is a name, an equals sign and a value in double quotes, where a backslash escapes the next character and the value starts with either "$HOME/" or "/". ParseUserDirsLine accepts that shape with any value in the quotes, and with optional blanks around the parts. A comment, a longer name that merely begins with the same letters, and a line without a closing quote are all rejected.

FolderFromUserDirs then turns the value into a path. A leading "$HOME/" is replaced by the home folder, and anything that is still not absolute is ignored, since a relative folder would depend on the working folder. If several usable lines carry the same name, the last one wins, which matches what sourcing the file would give. The file is looked for in XDG_CONFIG_HOME when that names an absolute folder, and otherwise in ".config" under home.

One value needs special care. These settings have a convention for saying that a user has no such folder: the entry points at the home folder itself, as in "$HOME/". Taken literally, that would put the product folder directly into the home folder. I treat it as no answer, so with HOME set to "/home/u" the result remains "/home/u/Documents", as it is today.

HOME set to "/" is already handled for the fixed name, where the home part becomes an empty string to avoid a double slash. The same join is now needed for the "$HOME/" values and for the configuration folder, so I move it into JoinUnder instead of repeating the condition. With HOME as "/", "$HOME/Dokumente" becomes "/Dokumente", and the data folder is still "/.local/share".

Reading must stay silent. Plenty of systems have no such file, and this function can be called many times in a run, so an error each time would flood the log. It could also be worse than noise, since a report may construct the log while a folder is being worked out. IsReadableRegularFile makes no report, so I call it first with the same size limit, and then call ReadFileLimited with reportUnopened false. A missing file, a folder of that name or an oversized file simply leaves the fixed name in place.

I do not cache the answer, although the file is read again on each request that gets that far. The filesystem header promises that no function keeps state between calls, and a remembered folder would go stale when the environment changes, which a test is likely to do between cases. Documents paths are wanted for dialogs, recordings and solution lists, so one folder test and one small read are probably negligible there.

Only FOLDER_DOCUMENTS takes the new route. The data folder has no entry in these settings, so it returns home plus underHome before any file is touched. When HOME is unusable, the settings are not consulted either, because their usual values depend on it. Control then reaches the working folder and its warning as before, and the warning's wording, which says that neither the variable nor HOME names an absolute folder, remains true.

Tests should use a temporary home folder, with XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset. They should pin a "$HOME/" value, an absolute value, an escaped character, a repeated name, and the home-folder entry that means none. A relative value and an unterminated quote should both leave "Documents". Two further cases matter most: an exported XDG_DOCUMENTS_DIR beats the file, and an existing product folder under "Documents" beats it too. A last check should confirm that FOLDER_APPDATA ignores the file.

@@ -1,10 +1,12 @@
-// The per-user folders and the paths of names under them.
+// The per-user folders and the paths of names under them. The documents folder may be translated or
+// moved by the user; the desktop's settings file user-dirs.dirs then tells where it is.
 #include "kest/utils/filesystem/filesystem.h"
 
 #include "kest/utils/filesystem/filesysteminternal.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // Both slashes are part of the join: the folder comes without a trailing slash and the name is
 // relative, so "/data" and "save.xml" give "/data/Quillotopia/save.xml".
 const char* const PRODUCT_FOLDER = "/Quillotopia/";
+
+// The desktop's list of user folders, in the configuration folder: one NAME="value" line for each.
+// A real one is far smaller than the limit.
+const char* const USER_DIRS_FILE = "/user-dirs.dirs";
+const std::size_t USER_DIRS_MAX_BYTES = 64u << 10;
 
 // The size test spares the root: "/data//" becomes "/data", but "/" stays "/" instead of turning
 // into the empty string that stands for no folder.
@@ -37,6 +44,74 @@
     return StripTrailingSlashes(value);
 }
 
+// Puts rest, which starts with "/", under an absolute folder. For the folder "/" the result is
+// "/.local/share", not "//.local/share".
+std::string JoinUnder(const std::string& folder, const std::string& rest)
+{
+    return (folder == "/" ? std::string() : folder) + rest;
+}
+
+// The first position from pos on that holds no blank or tab.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" into value, without the quotes and the
+// escaping backslashes. False, with value untouched, for a comment, another name or a broken line.
+bool ParseUserDirsLine(const std::string& line, const std::string& name, std::string& value)
+{
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0) return false;
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos >= line.size() || line[pos] != '=') return false;
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return false;
+
+    std::string text;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos)
+    {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos];
+    }
+    // The loop ran off the line, so the closing quote is missing.
+    if (pos >= line.size()) return false;
+    value = text;
+    return true;
+}
+
+// The folder that the desktop's settings give for a name, else empty. home must be absolute.
+std::string FolderFromUserDirs(const std::string& name, const std::string& home)
+{
+    std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = JoinUnder(home, "/.config");
+    const std::string file = JoinUnder(config, USER_DIRS_FILE);
+    // Many systems have no such file, and the folder is asked for often. The first test makes no
+    // report, so a missing or odd file does not fill the log.
+    std::string bytes;
+    if (!IsReadableRegularFile(file, USER_DIRS_MAX_BYTES) ||
+        !ReadFileLimited(file, bytes, USER_DIRS_MAX_BYTES, false))
+        return std::string();
+
+    const std::string homePrefix = "$HOME/";
+    std::string folder;
+    std::string line;
+    std::string value;
+    std::istringstream stream(bytes);
+    // The last usable line for a name wins, as it does in a shell that sources the file.
+    while (GetTextLine(stream, line))
+    {
+        if (!ParseUserDirsLine(line, name, value)) continue;
+        // The slash of the prefix stays, as the start of the part under the home folder.
+        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+            value = JoinUnder(home, value.substr(homePrefix.size() - 1));
+        if (IsAbsolute(value)) folder = StripTrailingSlashes(value);
+    }
+    // An entry that names the home folder itself means that the user has no such folder.
+    return folder == home ? std::string() : folder;
+}
+
 std::string WorkingFolder()
 {
     std::vector<char> buffer(4096);
@@ -97,6 +172,7 @@
     }
     else if (folderId == FOLDER_DOCUMENTS)
     {
+        // Seldom exported, but also the name of the entry in the desktop's settings.
         variable = "XDG_DOCUMENTS_DIR";
         underHome = "/Documents";
         slot = 1;
@@ -109,8 +185,17 @@
     std::string folder = AbsoluteFromEnvironment(variable);
     if (!folder.empty()) return folder;
     const std::string home = AbsoluteFromEnvironment("HOME");
-    // With HOME set to "/" the result is "/.local/share", not "//.local/share".
-    if (!home.empty()) return (home == "/" ? std::string() : home) + underHome;
+    if (!home.empty())
+    {
+        const std::string usual = JoinUnder(home, underHome);
+        // The desktop's settings have no entry for the data folder.
+        if (folderId != FOLDER_DOCUMENTS) return usual;
+        // A product folder that is already there stays in use, whatever the settings say, so that
+        // the levels and solutions saved in it are still found.
+        if (IsFolder(usual + PRODUCT_FOLDER)) return usual;
+        folder = FolderFromUserDirs(variable, home);
+        return folder.empty() ? usual : folder;
+    }
 
     // Warn once per run: the per-user paths are asked for all the time.
     folder = WorkingFolder();
